AFrame spells out the release of its off-screen image twice, once in the destructor and once in close. The two copies must agree, or the image leaks or is released twice. Keep that rule in one place, with teardown behaving exactly as it does today.

Both the destructor and close test offscreen against nullptr, call forget on it and then set it to nullptr. The two blocks are identical, and they depend on each other: close has to clear the pointer because the destructor runs the same test later. If someone changes one copy and drops the assignment, for example, the destructor calls forget on an image that close has already given up. The comment in close explains this dependency, but nothing in the code ties the two blocks together.

The shortest way to share the code would be to call close from the destructor, but that does more than release the image. close also calls hideMenu(false) and contentPanel->setVisible(false), which the destructor does not do now. At destruction the editor frame may already be partly torn down, so touching the menu there is probably unsafe. I prefer a small function that handles only the image. A static function in this source file is enough and leaves the class declaration alone. It has to take the pointer by reference, because with a copy the member would keep its old value and the second release would go through.

Take a host whose offscreen points to an image when close runs. At present close calls forget once and leaves offscreen at nullptr, and the destructor then skips its block. With the shared function, the call in close does the same, and the call in the destructor returns at once. If the host is destroyed without close, the destructor's call releases the image once, as its own block does today. If offscreen is nullptr from the start, neither version calls forget.

The order of the steps stays the same: the destructor releases the image before it deletes contentPanel, and close releases it after hiding the panel. A test should pin down that getOffscreen returns nullptr after close, that a second close is harmless, and that a host which has an image can be destroyed both with and without a prior close.

@@ -30,14 +30,19 @@
 {
 }
 
+// Gives up the reference to the image and clears the caller's pointer, so a second call does nothing.
+static void releaseImage(COffscreenContext*& image)
+{
+    if (image == nullptr)
+        return;
+    image->forget();
+    image = nullptr;
+}
+
 AFrame::~AFrame()
 {
     // close frees the image; a frame host destroyed without it must not leak it either.
-    if (offscreen != nullptr)
-    {
-        offscreen->forget();
-        offscreen = nullptr;
-    }
+    releaseImage(offscreen);
     // The frame host owns its content panel; of the extra views it drops only the pointers.
     delete contentPanel;
     contentPanel = nullptr;
@@ -406,9 +411,5 @@
     hideMenu(false);
     if (contentPanel != nullptr)
         contentPanel->setVisible(false);
-    if (offscreen != nullptr)
-    {
-        offscreen->forget();
-        offscreen = nullptr;
-    }
-}
+    releaseImage(offscreen);
+}
